CreateFbmap fails on a framebuffer device whose memory does not start on a page boundary, even when its pixel format and size are suitable. Such a device should open in every mode. Drawing in the direct and shared modes, and each flush in the buffered mode, must reach the first pixel of the screen and not the bytes that precede it in the page. If 16-bit or 32-bit pixels would not lie on a multiple of their size, the direct and shared modes should still return null, while the buffered mode should work. Page-aligned devices must behave as they do now.

The failure comes from the mmap call in MapDevice. The function computes uiMapOffset, the position of smem_start within its page, and grows uiMapLength by that amount. Both are right, but uiMapOffset is then also passed as the file offset of the mapping. mmap only accepts file offsets that are multiples of the page size, and uiMapOffset is by construction smaller than a page. The call can therefore succeed only when uiMapOffset is 0.

Take an 800x480 screen at 16 bits with smem_len 768000, smem_start 0x12345040 and 4096-byte pages. uiMapOffset is 0x40, which is 64, and uiMapLength is 768064. The present code calls mmap with offset 64, gets MAP_FAILED with EINVAL, and MapDevice returns false. The caller gets null for a device that is otherwise fine.

The Linux framebuffer driver interface counts the file offset from the page that holds smem_start, not from smem_start itself. Offset 0 therefore maps that page and everything after it, and the enlarged uiMapLength is exactly what is needed to reach the end of the frame memory. So the mmap call should pass 0 and leave the length as it is. For a page-aligned device uiMapOffset is already 0, so the call receives the same arguments as today.

Correcting the call alone would replace one fault with another. ChooseBuffer sets pMapBuff to pFbEntry in the direct and shared modes, and CustomFbmapFunc copies the private buffer to pFbEntry. With offset 0, pFbEntry is the start of the page, 64 bytes before the first pixel in my example. The picture would be shifted by 32 pixels, and the bytes in front of the frame memory would be overwritten. Both places have to use the address of the first pixel.

One alternative is to add uiMapOffset to pFbEntry once, right after mapping, and leave the other two places alone. I reject it because the header describes pFbEntry as the start of the mapping, and that is the address munmap needs when the map is released. Moving it would mean subtracting the offset again there. I prefer to keep pFbEntry as it is and put the addition in a small static helper, FrameStart, which ChooseBuffer and the flush share so that they cannot disagree.

Once these devices open, a new question arises: the first pixel may lie at an address that is not a multiple of the pixel size. Drawing code probably writes 16-bit and 32-bit pixels through pointers of that width, and such an access to a misaligned address is undefined and can fault on some processors. The direct and shared modes hand out the mapping itself, so there I refuse an offset that is not a multiple of 2 or 4 bytes respectively. Such a device gets null today as well, so no caller loses anything.

The buffered mode does not need that refusal. Its pMapBuff comes from calloc, which is suitably aligned, and the mapping is only written by memcpy, which accepts any destination address. For 8-bit and 24-bit pixels there is no wider unit of the pixel's size to align, so the check lets any offset through in all modes. It reads uiPixelBits from the map, so the screen data has to be stored before the buffer is chosen; the file's opening comment gives that order.

With the example device, the new code maps 768064 bytes from offset 0. In direct mode pMapBuff is pFbEntry plus 64, since 64 is a multiple of 2. In buffered mode a requested flush writes bytes 64 to 768063 of the mapping, which ends exactly at uiMapLength, and leaves the first 64 bytes alone. If smem_start is 0x12345001 instead, uiMapOffset is 1: direct mode fails because 1 is not a multiple of 2, while buffered mode succeeds and flushes to pFbEntry plus 1.

Callers need no change. DefaultFbThread reaches the flush through CustomFbmapFunc, and the header's FbmapPixel computes addresses from pMapBuff. The header comment that equates pMapBuff with pFbEntry in the unbuffered modes is then exact only for a page-aligned start, so I explain the distinction in this file's opening comment. Any other code that writes through pFbEntry directly would still have to be checked, though drawing is documented to go through pMapBuff.

Tests should pin down a start of 0x40 within the page in all three modes: creation succeeds, pMapBuff minus pFbEntry is 64 in the direct and shared modes, and a buffered flush puts its first byte at position 64 with the bytes before it unchanged. A 16-bit device with an offset of 1 should give null in direct mode and a working map in buffered mode. A page-aligned device should keep pMapBuff equal to pFbEntry in direct mode.

@@ -5,7 +5,11 @@
  * information, map, check the format and size, store the geometry, pick the buffer, then set up
  * the mutex. Any failure hands the half-made map to ReleaseFbmap, which undoes only what was set.
  * In the buffered mode drawing lands in a private copy, and the flush thread copies it to the
- * mapping when iSyncFlag is 1.
+ * frame memory when iSyncFlag is 1.
+ *
+ * The frame memory need not start on a page boundary, but a mapping always does. pFbEntry is the
+ * start of the mapping, as munmap needs it, and the first pixel lies uiMapOffset bytes after it;
+ * FrameStart gives that address.
  */
 #include "gui/guifbmap.h"
 
@@ -54,19 +58,38 @@
     if (iPage <= 0)
         return false;
     // uiMapOffset is where smem_start lies within its page: with 4096-byte pages a start of
-    // 0x12345040 gives 0x40, and the length grows by the same 0x40.
+    // 0x12345040 gives 0x40, and the length grows by the same 0x40, so that a mapping from the
+    // start of the page still reaches the end of the frame memory.
     pFbmapObj->uiMapOffset = static_cast<unsigned>(fixed.smem_start & static_cast<unsigned long>(iPage - 1));
     // Rejects a length that would wrap the 32-bit uiMapLength.
     if (fixed.smem_len > UINT32_MAX - pFbmapObj->uiMapOffset)
         return false;
     pFbmapObj->uiMapLength = pFbmapObj->uiMapOffset + fixed.smem_len;
+    // The driver counts the file offset from the page that holds smem_start, so 0 is right for
+    // every device. mmap takes only multiples of the page size and would refuse uiMapOffset.
     void* pEntry = mmap(nullptr, pFbmapObj->uiMapLength, PROT_READ | PROT_WRITE, MAP_SHARED,
-                        pFbmapObj->iDevFd, static_cast<off_t>(pFbmapObj->uiMapOffset));
+                        pFbmapObj->iDevFd, 0);
     // On failure pFbEntry stays null, so ReleaseFbmap skips the munmap.
     if (pEntry == MAP_FAILED)
         return false;
     pFbmapObj->pFbEntry = static_cast<uint8_t*>(pEntry);
     return true;
+}
+
+// Where the first pixel of the device lies in the mapping: pFbEntry itself if smem_start is
+// page-aligned, else uiMapOffset bytes further on.
+static uint8_t* FrameStart(const GUIFBMAP* pFbmapObj) {
+    return pFbmapObj->pFbEntry + pFbmapObj->uiMapOffset;
+}
+
+// Whether the pixels in the mapping lie where they can be written whole. A pixel of 16 or 32 bits
+// is one unit of 2 or 4 bytes and must lie on a multiple of that size; 8 and 24 bits have no wider
+// unit to align, so any start suits them.
+static bool IsFrameAligned(const GUIFBMAP* pFbmapObj) {
+    if (pFbmapObj->uiPixelBits != 16 && pFbmapObj->uiPixelBits != 32)
+        return true;
+    // The mapping starts on a page boundary, so the offset alone decides.
+    return pFbmapObj->uiMapOffset % (pFbmapObj->uiPixelBits / 8) == 0;
 }
 
 static bool IsField(const fb_bitfield& field, unsigned uiShift, unsigned uiBits) {
@@ -118,11 +141,14 @@
         case GUIFBMAP_DIRECT:
         case GUIFBMAP_SHARED:
             // Direct and shared maps draw straight into the mapping, so a flush has nothing to
-            // copy.
-            pFbmapObj->pMapBuff = pFbmapObj->pFbEntry;
+            // copy. The device's own memory must then be aligned for the pixels.
+            if (!IsFrameAligned(pFbmapObj))
+                return false;
+            pFbmapObj->pMapBuff = FrameStart(pFbmapObj);
             return true;
         case GUIFBMAP_BUFFERED:
-            // Cleared: the first flush shows the parts that nobody drew as well.
+            // Cleared: the first flush shows the parts that nobody drew as well. Drawing never
+            // touches the mapping here, and the flush copies bytes, so any alignment will do.
             pFbmapObj->pMapBuff = static_cast<uint8_t*>(calloc(pFbmapObj->uiBufSize, 1));
             return pFbmapObj->pMapBuff != nullptr;
         // Any other iDevType fails creation.
@@ -196,10 +222,11 @@
         return 0;
     MutexLock(&pFbmapObj->Mutex);
     // For direct and shared maps a request is only cleared; only the buffered mode copies all
-    // uiBufSize bytes of pMapBuff to the mapping.
+    // uiBufSize bytes of pMapBuff to the frame memory. Bytes of the mapping in front of
+    // FrameStart are not part of the screen and stay untouched.
     if (pFbmapObj->iSyncFlag == 1) {
         if (pFbmapObj->iDevType == GUIFBMAP_BUFFERED)
-            memcpy(pFbmapObj->pFbEntry, pFbmapObj->pMapBuff, pFbmapObj->uiBufSize);
+            memcpy(FrameStart(pFbmapObj), pFbmapObj->pMapBuff, pFbmapObj->uiBufSize);
         pFbmapObj->iSyncFlag = 0;
     }
     MutexUnlock(&pFbmapObj->Mutex);
